Starting a project load on an engine that has already been used does not begin from a clean rack. `ClearChannels` empties the rack's lists, but channels the rack owns itself stay alive, channels belonging to another rack are destroyed too, and `LoadedSampleNames` keeps the previous project's names. Channels inserted by the load are also missing from the rack's filtered list when `FinishLoad` returns. Clearing should free the given rack's channels whoever owns them, leave other racks alone, restart the sample record and destroy no channel while layers still point at it. The filtered list should be current after `FinishLoad`.

`ClearChannels` is where a project load empties the rack. At present it sets `Rack.ChanList` to zero entries, rebuilds the type lists and the filtered list from that empty list, and then calls `FChannels.clear()`. That order is right, because the rack stops pointing at the channels before they die. What is wrong is the set of channels that the last step destroys.

`FChannels` only holds what `InsertChannel` of this class has made. The rack has a second owner, `Rack.OwnedChannels`, for the channels made through its own editing functions. The present body never touches that vector. Those channels disappear from every list, but they stay allocated together with whatever plugin and sample they hold, and they do so until the rack itself goes away.

The opposite mistake is there as well. `ClearChannels` takes a particular rack, yet `FChannels.clear()` destroys every channel this object has made, for any rack. If the same object has served a second rack, that rack's `ChanList` still holds bare pointers to the destroyed channels. One engine per rack is probably the usual arrangement, but the signature promises something narrower than the body does. Each channel has a `Rack` reference, so the right ones can be told apart by comparing addresses.

Take a rack with two channels of its own and three that came from an earlier load. Today `ChanList.Count()` is 0 after the call and `FChannels` is empty, but `OwnedChannels` still has two entries. With the new body both owners give up their channels for this rack, so `OwnedChannels` is empty too and all five channels are destroyed. If `FChannels` also holds one channel of another rack, that channel is destroyed today and stays in `FChannels` afterwards.

I considered giving all channels to `Rack.OwnedChannels` at insertion, which would leave a single owner. That moves the destruction of loaded channels from this object's lifetime to the rack's, and it would leave `FChannels` declared in the header with no purpose. Keeping both owners and emptying both at the clear solves the problem without changing who owns a freshly inserted channel.

The destruction itself also deserves care. A layer keeps its children in `LayerList` as bare pointers, and `FChannels.clear()` destroys the channels one at a time. A layer that dies after its child therefore still holds a pointer to a dead channel while its own destructor runs. Whether that destructor reads the list has to be checked, but it should not have to be safe by luck. I collect the leaving channels in one local vector first, drop `LayerList` and `LayerLevels` on all of them, and only then destroy them. Collecting across both owners matters, because a layer owned by one vector can have a child owned by the other.

The defaulted destructor of `TStateEngineEvents` has the same issue, since it also destroys `FChannels` element by element. It can use the same helper. It must not try to empty the rack's lists, though: it has no rack argument, and the rack may already be gone by then. Clearing the layer vectors only touches the channels themselves, which are still alive at that point.

`LoadedSampleNames` is the other thing left over. The default `LoadChannelSample` appends each name, and nothing in `ClearChannels` resets the vector. If the first project records `Kick.wav` and the second records `Snare.wav`, the vector holds both names after the second load, although the channel that used the first name no longer exists. Clearing the vector in `ClearChannels` leaves just `Snare.wav`. Loads that do not call `ClearChannels` keep appending as they do today, which is sensible because their channels join the ones already there.

The filtered list goes wrong at the other end of the load. `InsertChannel` adds the channel to `ChanList`, and `SetType` brings the type lists up to date, but the filtered list is not rebuilt there. After a clear and four insertions, `ChanList.Count()` is 4 while `FilteredChanList.Count()` is still 0 as far as this code goes. Rebuilding in `InsertChannel` would be too early, because the channel's filter group can still change while its events are read. It would also repeat the work for each channel.

`FinishLoad` is the natural place, because it runs once after all events have been read. It already resolves the layer children there, and for `sfFXTrack` it applies the initial values. I add one `RebuildFilteredChanList` call at the end, for every format. A load that made no channels should simply get the same list again, so a format test would add a condition without a benefit. With `ShownFilterGroup` at `AllFilterGroups`, the four channels above should then all be in the filtered list. If the reader also rebuilds it later, the second rebuild should be harmless. The rack's header places these rebuilds under the mixer lock, so I still have to check whether the function takes the lock itself or expects the caller of `FinishLoad` to hold it.

Callers of `InsertChannel` outside a load see no difference: they get the same reference, index and type. The visible differences are in `ClearChannels` and `FinishLoad`. Any code that keeps a reference to a rack-owned channel across a project load would now hold a dangling one, but such a channel has already left every list, so I regard keeping it as a mistake in that code.

A test should put channels from both owners into one rack, make a layer in one owner with a child in the other, call `ClearChannels`, and expect empty lists and an empty `OwnedChannels`. A second rack served by the same object should keep its channel, still usable through its `ChanList`. Two project loads in a row should leave only the second project's sample names. A project load with several channels and all groups shown should end with equal counts in `ChanList` and `FilteredChanList`.

@@ -7,6 +7,10 @@
 #include "engine/files/StateEngineEvents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/channels/ChannelRack.h"
 #include "engine/channels/PublicChannel.h"
@@ -22,9 +26,35 @@
 constexpr int32_t FirstNewFXTrack = 100;
 constexpr int32_t LastOldSender = 99;
 
+using TOwnedChannels = std::vector<std::unique_ptr<TPublicChannel>>;
+
+// Moves the channels that belong to Rack from From to the end of Taken. Channels of another rack
+// stay in From, and both groups keep their order.
+void TakeChannelsOfRack(TOwnedChannels& From, const TChannelRack& Rack, TOwnedChannels& Taken)
+{
+    const auto First =
+        std::stable_partition(From.begin(), From.end(), [&Rack](const std::unique_ptr<TPublicChannel>& C) {
+            return &C->Rack != &Rack;
+        });
+    Taken.insert(Taken.end(), std::make_move_iterator(First), std::make_move_iterator(From.end()));
+    From.erase(First, From.end());
+}
+
+// A layer holds bare pointers to its children. All layers let go of them before the first channel
+// is destroyed, so that no channel goes while another one of Channels still points to it.
+void DestroyChannels(TOwnedChannels& Channels)
+{
+    for (const std::unique_ptr<TPublicChannel>& C : Channels) {
+        C->LayerList.clear();
+        C->LayerLevels.clear();
+    }
+    Channels.clear();
+}
+
 } // namespace
 
-TStateEngineEvents::~TStateEngineEvents() = default;
+// The rack may be gone already, so only the channels themselves are touched here.
+TStateEngineEvents::~TStateEngineEvents() { DestroyChannels(FChannels); }
 
 int32_t TStateEngineEvents::WriteChannelEvents(TStreamFrameWriter& W, TPublicChannel& Chan, TStreamFormat Format)
 {
@@ -56,22 +86,34 @@
     FChannels.push_back(std::make_unique<TPublicChannel>(Rack, Rack.ChanList.Count()));
     TPublicChannel& C = *FChannels.back();
     Rack.ChanList.Add(&C);
-    C.SetType(ChanType_Sampler, false); // also rebuilds the rack's type lists
+    // Also rebuilds the rack's type lists. The filtered list waits for FinishLoad: the events that
+    // follow may still move the channel to another filter group.
+    C.SetType(ChanType_Sampler, false);
     return C;
 }
 
 void TStateEngineEvents::ClearChannels(TChannelRack& Rack)
 {
-    // The rack must let go of the channels before FChannels destroys them. The derived lists are
+    // The rack must let go of the channels before they are destroyed. The derived lists are
     // rebuilt from the emptied one first, or they could still point to dead channels.
     Rack.ChanList.SetCount(0);
     Rack.RebuildChannelTypeLists();
     Rack.RebuildFilteredChanList();
-    FChannels.clear();
+
+    // The rack's channels have two owners: the rack for those made by editing, FChannels for those
+    // made here. They are collected before any is destroyed, because a layer of one owner can have
+    // children of the other. FChannels keeps what it made for another rack.
+    TOwnedChannels Leaving = std::exchange(Rack.OwnedChannels, {});
+    TakeChannelsOfRack(FChannels, Rack, Leaving);
+    DestroyChannels(Leaving);
+
+    // The names belonged to the samples of the project that just went.
+    LoadedSampleNames.clear();
 }
 
 void TStateEngineEvents::LoadChannelSample(TPublicChannel&, const std::u16string& FileName)
 {
+    // Names add up over the loads into one project; ClearChannels starts the record anew.
     LoadedSampleNames.push_back(FileName);
 }
 
@@ -106,6 +148,9 @@
     ResolveLayerChildren(Context);
     if (Context.Format == sfFXTrack)
         ApplyFXTrackStateInitValues(Context);
+    // InsertChannel leaves the filtered list alone. Now that every event is read, the channels'
+    // filter groups are known and one rebuild serves all of them.
+    Context.Model.Rack.RebuildFilteredChanList();
 }
 
 void TStateEngineEvents::SilenceSendsToNewTracks(TChannelRack& Rack)
